In UITextView the caret and scrollRangeToVisible assume that exactly one character separates two laid-out lines. Where a long word is broken without a space, or where a wrap swallows several blanks, or a break is a CR LF pair, every later position drifts. The caret is then drawn beside the wrong letter or on the wrong line. Positions should follow the characters each line really shows, with an index among swallowed blanks resting at the line's end. scrollRangeToVisible should also consider the whole range, not just its first line, and favour the range's beginning when it is too tall to fit.

Both caretRect and scrollRangeToVisible turn an index in the text into a laid-out line through lineOfIndex. That function never looks at the text. It adds up the sizes of the laid-out lines and puts one extra character between each pair, with seen += n + 1. The comment above it says so: a line break, or the space a wrap swallowed, counts as one.

That holds for a single newline and for a single swallowed space, and for nothing else. If a word wider than the wrap width is split between two letters, no character lies between the two lines. If a wrap drops two spaces, two characters lie there, and a carriage return with its line feed is also two. I have not confirmed how UITextLayoutLines treats each of these, but word wrapping probably has to split an overlong word somewhere, and the count is wrong as soon as it does.

Take the text "abcdef" laid out as "abc" and "def". For index 4, between d and e, the present loop skips the first line because 4 is greater than 3. It then sets seen to 4 and returns {1, 0}, so the caret stands before d. For index 6, the end of the text, it returns {1, 2}, so the caret stands before f. A person typing a long address would watch the caret trail one letter behind.

The error also grows with each such break. With "abcdefghi" in three lines of three letters, index 7 gives {1, 3}, the end of the second line, although the character at index 7 is h on the third. So the caret is not merely a few points off; it can be on the wrong line. scrollRangeToVisible takes its line from the same function and inherits the same mistake.

The cure is to stop guessing the gap and find it. I walk the text alongside the laid-out lines and record, for each line, the index where it starts and the index just after its last character. From the end of one line, the next one starts where its text matches, after skipping any spaces or tabs the wrap swallowed. If nothing matches before a line break, the next line starts just after that break. Empty lines have no text to match, so they always go through the break, and the break is consumed once per line.

A cheaper choice would be to compare the total length of the lines with the length of the text and spread the difference, but that cannot tell which gap holds zero characters and which holds two. Having the layout report offsets itself would be the cleanest source, but it would change a type shared with other drawing code. Matching needs only the text and the lines this view already has, so the whole change stays local.

Matching can fail if a laid-out line ever holds something other than the text's own characters. In that case I fall back to the present rule of one character between lines, bounded by the length of the text. The result there is no more precise than today, but the walk still moves forward and never reads past the end of the string.

With the recorded starts, "abcdef" gives lines starting at 0 and 3. Index 4 becomes {1, 1} and index 6 becomes {1, 3}, and in the nine-letter example index 7 becomes {2, 1}. For "hello  world" with both spaces swallowed, the second line starts at 7. Index 7 then gives {1, 0}, where the present code gives {1, 1}, and index 6, between the two spaces, stays at the end of "hello".

One boundary needs a decision. Where a word is split, the same index is both the end of one line and the start of the next. The present code puts the caret at the end of the earlier line, and I keep that for the caret. The cases that already work also keep their answers: with "ab" and "cd" around a newline, index 2 is still {0, 2}, index 3 is {1, 0}, and index 9 is {1, 2}.

A range is a different question, because it names characters rather than an insertion point. A range beginning at the split covers a character on the later line, so scrolling has to go to that line. I therefore keep one lookup for the line that shows a character, and the caret lookup steps back from it only when the previous line ends exactly at that index.

scrollRangeToVisible also admits in its comment that the rest of the range is not considered. A range running over three lines can leave two of them below the visible area. Since the lines of the first and last character are now both known, the rectangle can cover every line from one to the other. I clamp the range to the text first, because callers may pass a range beyond the end, which the present lookup tolerates.

A range taller than the view needs care. I do not want to rely on what scrollRectToVisible does with a rectangle larger than the view, so I cap the height at the visible height, which is the bounds height less the top and bottom content insets. It is never less than one line. Since the rectangle starts at the range's first line, the beginning is what ends up shown. For a range on a single line the height is still exactly one line height.

The standard appearance draws the caret from caretRect while the view is being edited, so it picks up the better position without any change. The alignment arithmetic and the rounding to a 2-point caret stay as they are. Reading the text one unit at a time costs a pass over the string for each caret query, but the view already lays out the whole text for each of those queries, so the order of the work does not change.

Tests should pin the caret's x and line after a word that is split mid-word, both just after the split and at the end of the text, as well as after a wrap over two spaces and after a CR LF break if the layout treats that pair as one. Consecutive newlines deserve a case too, since empty lines are where matching alone would go wrong. For scrolling, I would check a range of several lines that fits, one that is taller than the view, and a one-character range on the last line, which an existing test already exercises.

@@ -5,13 +5,17 @@
  * in didResignFirstResponder. insertText and deleteBackward act only while editing_ is set and
  * both go through replaceCharacters, which asks the delegate, replaces, collapses the selection
  * after the new text, resizes the content and notifies. Content height, caret and scroll-to-range
- * all come from one line list wrapped at the bounds width less the insets.
+ * all come from one line list wrapped at the bounds width less the insets. Caret and
+ * scroll-to-range hold those lines against the text to learn which characters each one shows.
  */
 #include "UIKit/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSSet.h"
@@ -25,6 +29,32 @@
 NSString* const UITextViewTextDidChangeNotification = NS("UITextViewTextDidChangeNotification");
 NSString* const UITextViewTextDidEndEditingNotification =
     NS("UITextViewTextDidEndEditingNotification");
+
+namespace {
+// The text's UTF-16 units, for holding the laid-out lines against.
+std::u16string unitsOfText(NSString* text) {
+    std::u16string units;
+    NSUInteger length = text->length();
+    units.reserve(length);
+    for (NSUInteger i = 0; i < length; ++i)
+        units.push_back(static_cast<char16_t>(text->characterAtIndex(i)));
+    return units;
+}
+
+// The blanks a wrap may swallow between two lines.
+bool isWrapBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// How many units the line break at pos takes: 2 for a carriage return with its line feed, 1 for
+// any other break, 0 where there is none.
+size_t lineBreakLength(std::u16string_view units, size_t pos) {
+    if (pos >= units.size()) return 0;
+    char16_t c = units[pos];
+    if (c == u'\r') return pos + 1 < units.size() && units[pos + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+}  // namespace
 
 // Exposes text as a runtime property and declares the key-input selectors as implemented.
 void UITextView::describeClass(RuntimeClass& c) {
@@ -190,7 +220,7 @@
 
 std::vector<UITextLine> UITextView::linesForWidth(CGFloat width) {
     // The wrap width leaves 8 points each side and never goes below zero: a 100-point view wraps
-    // at 84.
+    // at 84. Which characters of the text each line shows is worked out by spansOfLines.
     return UITextLayoutLines(text_, font(), std::max<CGFloat>(0, width - 2 * kTextInset),
                              UILineBreakModeWordWrap, 0);
 }
@@ -213,36 +243,96 @@
 }
 
 namespace {
-// The laid-out line holding a character index, and the index's offset in that line. Each line
-// break (or the space a wrap swallowed) counts as one character between lines.
-std::pair<size_t, size_t> lineOfIndex(const std::vector<UITextLine>& laid, NSUInteger location) {
-    // With lines "ab" and "cd": index 2 gives {0, 2}, the end of the first line; index 3 skips the
-    // break and gives {1, 0}; index 9 runs past the end and gives {1, 2}.
-    NSUInteger seen = 0;
+// The characters of the text that one laid-out line shows: start is the index of the first, end
+// the index after the last.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where the line `next` starts in the text, given where the line before it ended.
+size_t startOfNextLine(std::u16string_view units, size_t end, std::u16string_view next) {
+    // An empty line matches anywhere, so only a line break can place it.
+    auto showsNext = [&](size_t pos) {
+        return !next.empty() && units.substr(pos).starts_with(next);
+    };
+    // A word split between two letters matches at once, with nothing between the lines; a wrap
+    // at blanks matches after those it swallowed.
+    size_t pos = end;
+    while (pos < units.size() && !showsNext(pos) && isWrapBlank(units[pos])) ++pos;
+    if (showsNext(pos)) return pos;
+    if (size_t n = lineBreakLength(units, pos)) return pos + n;
+    // The line does not read like the text here: count one character between the lines.
+    return std::min(end + 1, units.size());
+}
+
+// The span of every laid-out line, in order. "abcdef" split into "abc" and "def" gives {0, 3} and
+// {3, 6}; "ab", a line feed and "cd" give {0, 2} and {3, 5}.
+std::vector<LineSpan> spansOfLines(const std::u16string& units,
+                                   const std::vector<UITextLine>& laid) {
+    std::vector<LineSpan> spans;
+    spans.reserve(laid.size());
+    for (const UITextLine& line : laid) {
+        size_t start = spans.empty() ? 0 : startOfNextLine(units, spans.back().end, line.text);
+        spans.push_back({start, std::min(start + line.text.size(), units.size())});
+    }
+    return spans;
+}
+
+// The line showing the character at an index. A line break and swallowed blanks belong to the line
+// before them; an index past the end belongs to the last line.
+size_t lineShowing(const std::vector<LineSpan>& spans, size_t location) {
     size_t index = 0;
-    for (; index < laid.size(); ++index) {
-        NSUInteger n = static_cast<NSUInteger>(laid[index].text.size());
-        if (location <= seen + n) return {index, location - seen};
-        seen += n + 1;
-    }
-    if (laid.empty()) return {0, 0};
-    return {laid.size() - 1, laid.back().text.size()};
+    while (index + 1 < spans.size() && spans[index + 1].start <= location) ++index;
+    return index;
+}
+
+// The line a caret before the character at an index stands on, and its offset in that line.
+std::pair<size_t, size_t> lineOfCaret(const std::vector<LineSpan>& spans, size_t location) {
+    // With lines "ab" and "cd" around a line feed: index 2 gives {0, 2}, the end of the first
+    // line; index 3 gives {1, 0}; index 9 runs past the end and gives {1, 2}.
+    if (spans.empty()) return {0, 0};
+    size_t index = lineShowing(spans, location);
+    // Where a word is split, the caret stays at the end of the earlier line.
+    if (index > 0 && spans[index - 1].end == location) --index;
+    return {index, std::min(location, spans[index].end) - spans[index].start};
+}
+
+// The top of a line in content coordinates, for lines lh points high.
+CGFloat lineTop(size_t index, CGFloat lh) {
+    return UITextView::kTextInset + lh * static_cast<CGFloat>(index);
 }
 }  // namespace
 
 void UITextView::scrollRangeToVisible(NSRange range) {
-    // Scrolls to the whole width of the range's first line, without animation; the rest of the
-    // range is not considered.
-    size_t index = lineOfIndex(lines(), range.location).first;
+    // Scrolls to the whole width of the lines from the range's first character to its last,
+    // without animation. The range is clamped to the text; an empty one stands for the line at
+    // its location.
+    Ref<NSString> text = this->text();
+    size_t len = text->length();
+    size_t first = std::min<size_t>(range.location, len);
+    size_t count = std::min<size_t>(range.length, len - first);
+    size_t last = count > 0 ? first + count - 1 : first;
+
+    auto spans = spansOfLines(unitsOfText(text), lines());
+    size_t firstLine = lineShowing(spans, first);
+    size_t lastLine = lineShowing(spans, last);
+
+    // A range taller than the visible part is cut to it, so that its beginning is what shows:
+    // with 12-point lines and 30 points visible, five lines ask for 30 points, not 60.
     CGFloat lh = UITextMeasurerCurrent()->lineHeight(font());
-    scrollRectToVisible(
-        CGRectMake(0, kTextInset + lh * static_cast<CGFloat>(index), bounds().size.width, lh),
-        false);
+    UIEdgeInsets inset = contentInset();
+    CGFloat visible = bounds().size.height - inset.top - inset.bottom;
+    CGFloat height = std::min<CGFloat>(lh * static_cast<CGFloat>(lastLine - firstLine + 1),
+                                       std::max<CGFloat>(lh, visible));
+    scrollRectToVisible(CGRectMake(0, lineTop(firstLine, lh), bounds().size.width, height), false);
 }
 
 CGRect UITextView::caretRect() {
     auto laid = lines();
-    auto [index, offset] = lineOfIndex(laid, selection_.location);
+    // Among blanks that a wrap swallowed the caret rests at the end of the line before them.
+    auto spans = spansOfLines(unitsOfText(text()), laid);
+    auto [index, offset] = lineOfCaret(spans, selection_.location);
     auto f = font();
     // For an 84-point wrap width and a 40-point line, centring adds 22 and right alignment adds 44
     // to the caret's x.
@@ -260,7 +350,7 @@
         x += width - lineWidth;
     CGFloat lh = UITextMeasurerCurrent()->lineHeight(f);
     // Rounds x, then steps back 1 point so the 2-point caret straddles the insertion point.
-    return CGRectMake(std::round(x) - 1, kTextInset + lh * static_cast<CGFloat>(index), 2, lh);
+    return CGRectMake(std::round(x) - 1, lineTop(index, lh), 2, lh);
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) {
